The top panel tests never load a patch while the tempo list is open. The list page belongs to the old panel's selector, so it has to close when a load replaces that panel, and no case here would notice if it stayed. Please cover that, and also that the tempo list works on the panel the load builds. The saved-patch test has a similar gap: it confirms that the engine tempo and the rack rows return, but not that the loaded panel's selectors show them. The existing checks should keep their strength.

The tempo list is a page over a selector that belongs to a module, and that module belongs to one loaded rack. `SlotMachineSelectorView` is declared with the rule that it reads the selector only while its patch is still the rack's, and that a patch load closes the page first. The present list test opens the page, counts 301 items, chooses item 90 and ends. It never loads a patch with the page open, so a page that survived a load would go unnoticed.

The saved-patch test stops short in a related way. It sets the tempo to 96 and the rows item to 2, saves, loads the default rack, then loads the saved file. It reads the result from `engine().tempo` and `currentPatch.rackRows`. Those are the values the program works with, but the user looks at the selectors. A loaded panel that still showed 120 beside an engine running at 96 would pass today.

Both gaps share a cause. The fixture looks up slot 34 once, in `SetUp`, and keeps the result in `held` and `module`. After a load, `module` still points at the panel from before it. The old object stays alive because `held` owns it, so using it is safe, but it says nothing about the new rack. Before a test can make a claim about a loaded panel, it has to fetch that panel.

I therefore move the lookup into a fixture method, `TakePanel`, which `SetUp` calls as its last step and which a test can call again after a load. Repeating the lookup in each test would also work, but then the slot number and the cast would exist in several copies. The method keeps its `ASSERT_NE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That wrapper matters: a fatal assertion only leaves the function it stands in, and by then `held` has been replaced while `module` has not.

Opening the list is the other step needed more than once. The sequence is a frame, a click on the middle of the tempo sprite, a frame that draws the click, and up to three more frames for the page. I put it into `OpenTempoList`, which returns the page. A function with a return value cannot use the fatal assertions, so it records a failure if the sprite is missing or the page does not come, and returns null in both cases. Callers assert on the pointer, so the present list test still stops where it stopped before, with the same limit of three frames.

The new case first opens the list and runs two frames, then asserts that the page is still there. Without that step, a page that closed by itself would make the later check pass for the wrong reason. It then calls `LoadPatch ("", error)` and allows five frames for the page to go. Loading the default rack again is the stricter choice, because the patch asked for is the same one `SetUp` loaded. The page probably tells the two apart by the patch serial it keeps, and a comparison of names alone would not be enough.

After the page has closed, four more frames run, the same number `SetUp` gives a fresh rack, and the panel is fetched again. I keep a second `shared_ptr` to the old processor, so that comparing the two addresses is meaningful: while the old object lives, a new one cannot take its address. The list is then opened on the new panel and item 75 is chosen. I expect the engine tempo to be 75 and the new selector to show 75. The 90 in the other list test and the 75 here both differ from the starting tempo of 120, so neither can match by accident.

For the saved patch, the values follow directly. Under the present lines the test ends once the engine holds 96 and the rack has 3 rows. Under the new lines it also fetches the loaded panel and waits for its tempo selector to reach index 96, then expects the rows selector at index 2, the item that was chosen before saving. The tempo check waits over frames because the selector follows the engine tempo as the panel runs, which is how the existing tempo test treats it as well. The rows index is read directly after that.

I place these selector checks after `patch.deleteFile()`. The patch is already loaded by then, and a failed lookup would otherwise return early and leave the saved file in the patches folder.

I leave out any expectation about the engine tempo straight after the default rack is loaded. The saved-patch test sets it to 120 by hand after such a load, so the default rack probably does not promise a tempo, and a check on it would pin down something nobody has decided. The comment at the top of the tests lists what they cover, so it gains the list closing on a load and the saved values coming back.

@@ -1,8 +1,9 @@
 // The top panel over the real processor and interface, frames driven as the editor drives them
 // with audio fed: Space switches the transport and the play lamp follows it; the tempo selector
 // dragged sets the engine tempo and follows a tempo set elsewhere; a click opens the tempo list
-// on the next frame and a choice there sets the tempo; a click on the display opens the patch
-// browser.
+// on the next frame, a choice there sets the tempo and a patch load closes the list; a click on
+// the display opens the patch browser; a saved patch brings tempo and rows back, on the loaded
+// panel's selectors as well.
 #include "FirstRunFolders.h"
 #include "support/FrameDriver.h"
 #include "support/JuceKeys.h"
@@ -32,6 +33,11 @@
             std::string error;
             ASSERT_TRUE (itf().LoadPatch ("", error)) << error;  // the default rack, top panel included
             driver.Frames (4);
+            TakePanel();
+        }
+        // The top panel of the rack as it is now: a patch load builds another one.
+        void TakePanel()
+        {
             held = itf().GetEngine().GetPlayer (0)->GetProcessor (34);
             auto* processor = dynamic_cast<PatchSettingsProcessor*> (held.get());
             ASSERT_NE (processor, nullptr) << "slot 34 holds the patch settings module";
@@ -68,6 +74,22 @@
         }
         Texture* PlayFace() { return module->GetParameterTexture (PatchSettingsModule::kPlay); }
         Texture* TempoFace() { return module->GetParameterTexture (PatchSettingsModule::kBPM); }
+        // Clicks the tempo selector and waits for its list; null, with the failure recorded, when
+        // the selector is not drawn or the list does not come.
+        SlotMachineSelectorView* OpenTempoList()
+        {
+            driver.Frame();
+            const Sprite* tempo = Showing (TempoFace());
+            if (tempo == nullptr)
+            {
+                ADD_FAILURE() << "the tempo selector is not drawn";
+                return nullptr;
+            }
+            driver.ClickAt ((int) (tempo->xx + tempo->ww / 2), (int) (tempo->yy + tempo->hh / 2));
+            driver.Frame();  // the click is drawn: the flag is up
+            EXPECT_TRUE (FramesUntil ([&] { return driver.TopAs<SlotMachineSelectorView>() != nullptr; }, 3));
+            return driver.TopAs<SlotMachineSelectorView>();
+        }
     };
 
     TEST_F (TopPanel, SpaceSwitchesTheTransportAndTheLampFollowsIt)
@@ -109,18 +131,33 @@
 
     TEST_F (TopPanel, AClickOpensTheTempoListAndAChoiceThereSetsTheTempo)
     {
-        driver.Frame();
-        const Sprite* tempo = Showing (TempoFace());
-        ASSERT_NE (tempo, nullptr);
-        driver.ClickAt ((int) (tempo->xx + tempo->ww / 2), (int) (tempo->yy + tempo->hh / 2));
-        driver.Frame();  // the click is drawn: the flag is up
-        ASSERT_TRUE (FramesUntil ([&] { return driver.TopAs<SlotMachineSelectorView>() != nullptr; }, 3));
-        auto* list = driver.TopAs<SlotMachineSelectorView>();
+        auto* list = OpenTempoList();
+        ASSERT_NE (list, nullptr);
         EXPECT_EQ (list->NumItems (0), 301);
         EXPECT_FALSE (list->ItemChosen (90, 0));
         EXPECT_EQ (engine().tempo.load(), 90);
         driver.Frames (3);
         EXPECT_EQ (module->GetBPMSelector().SelectedIndex(), 90);
+    }
+
+    TEST_F (TopPanel, APatchLoadClosesTheTempoListAndTheNewPanelOpensItsOwn)
+    {
+        ASSERT_NE (OpenTempoList(), nullptr);
+        driver.Frames (2);
+        ASSERT_NE (driver.TopAs<SlotMachineSelectorView>(), nullptr) << "the list stays while its patch is loaded";
+        const std::shared_ptr<Processor2> before = held;  // alive, so its address is not used again
+        std::string error;
+        ASSERT_TRUE (itf().LoadPatch ("", error)) << error;
+        ASSERT_TRUE (FramesUntil ([&] { return driver.TopAs<SlotMachineSelectorView>() == nullptr; }, 5));
+        driver.Frames (4);
+        ASSERT_NO_FATAL_FAILURE (TakePanel());
+        EXPECT_NE (held.get(), before.get()) << "the load built a new panel";
+        auto* list = OpenTempoList();
+        ASSERT_NE (list, nullptr);
+        EXPECT_FALSE (list->ItemChosen (75, 0));
+        EXPECT_EQ (engine().tempo.load(), 75);
+        driver.Frames (3);
+        EXPECT_EQ (module->GetBPMSelector().SelectedIndex(), 75);
     }
 
     TEST_F (TopPanel, TheScanPromptRebuildsTheListsAndThenTheDisplayOpensThePatchBrowser)
@@ -159,5 +196,9 @@
         EXPECT_EQ (engine().tempo.load(), 96);
         EXPECT_EQ (itf().currentPatch.rackRows.load(), 3);
         patch.deleteFile();
+        // The loaded rack has a panel of its own, whose selectors show the same values.
+        ASSERT_NO_FATAL_FAILURE (TakePanel());
+        EXPECT_TRUE (FramesUntil ([&] { return module->GetBPMSelector().SelectedIndex() == 96; }));
+        EXPECT_EQ (module->GetRowsSelector().SelectedIndex(), 2);
     }
 }
